The tests for the car planner accept a plan without ever playing it. One looks only at the number of moves, the other only at the colour of the first car, so a plan with illegal moves, or one that stops short of a win, could pass. Plans should be checked by what they are for: each move is legal in turn and the board ends up won. Please also cover planning on a queue board where a car is already waiting, and a car board that cannot be won, including the exact proof for it.

The two places that call PlanCars check very little of what comes back. On the car board the test asserts that a plan exists and that it has 3 moves. On the queue board it asserts that a plan exists and that its first car is red. Neither applies the moves to a CarsSim, so nothing ties the plan to the rules it is supposed to follow.

That matters because the planner does not search on CarsSim itself. CarsRules restates the same rules on a compact state, and its moves are mapped back to CarsSim::Move afterwards. If the two versions of the rules drift apart, or the mapping goes wrong, the planner can return a line that looks right in its own terms but is illegal on the board. Replaying the line on CarsSim is the direct way to notice such a disagreement.

Take the car board, where the test has just shown that applying {2, true} again returns false because that car is gone. A plan holding {2, true} three times has size 3 and satisfies the present check. With a replay, the first Apply returns false and the test stops there, naming move 0 and car 2. On the queue board, a plan made of one red car passes today, while a replay leaves the board unwon after that move and fails on won().

I put the replay in a static helper on CarsSimTest, called ExpectWins. It takes the board by value, so the caller's state is untouched and the same board can be inspected or planned from again. It uses ASSERT_TRUE on each Apply, since playing on after an illegal move would only produce misleading follow-up failures, and EXPECT_TRUE on won() at the end. Comparing against one fixed list of moves would be the other obvious option, but several orders can win the same board, and such a test would break whenever the search changed its preference. The existing size and colour checks stay, because they state facts that the replay alone does not.

The queue board deserves a second plan, made after one move has been played. Once car 0 is applied, a blue car sits in the waiting area, so the search has to start from a state with a waiting car instead of an untouched level. The same test already establishes that a second blue fills the two waiting slots and loses. Car 2 therefore has to come last, after both reds, and the plan must have 3 moves. I assert the size fatally before reading back(), so an empty plan cannot lead to undefined behaviour in the test.

The opposite answer is worth pinning down too: a board with no win. I use a 4 by 4 lot with an east-facing car at the left end of row 3, no road on the left and a cone at (3, 3). Behind the car is a wall, ahead of it is the cone, and neither ever moves. The second car can leave, so the search has a move to try before it runs out. PlanCars should return nothing, and ProveCars should say NoWin with an empty line. Checking the verdict matters because Unknown also means that no line was found, but it claims much less.

I then clear the obstacles on the same level and prove it again. Now the first car's lane reaches the road on the right, so the verdict should be Proven with 2 moves, one per car, and that line goes through ExpectWins as well. The pair shows that the cone alone makes the difference, which guards against a board that is unwinnable because of a slip in its setup.

Nothing outside the tests has to change. ProveCars and Verdict come from headers that are already included, and I include the standard vector header because the helper names std::vector itself. The boards are tiny, with at most four cars, so the default search limits should be far from reached and the verdicts should not depend on them.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "game/cars/CarsFixture.h"
 #include "game/cars/CarsRules.h"
 #include "game/cars/CarsSim.h"
@@ -9,8 +11,18 @@
 
 using game::cars::CarsSim;
 using game::cars::PlanCars;
+using game::cars::ProveCars;
+using game::search::Verdict;
 
-class CarsSimTest : public CarsTest {};
+class CarsSimTest : public CarsTest {
+protected:
+    // Plays a line on a copy of the board: every move is legal in turn and the last one wins.
+    static void ExpectWins(CarsSim s, const std::vector<CarsSim::Move>& line) {
+        for (size_t i = 0; i < line.size(); ++i)
+            ASSERT_TRUE(s.Apply(line[i])) << "move " << i << ", car " << line[i].car;
+        EXPECT_TRUE(s.won());
+    }
+};
 
 TEST_F(CarsSimTest, ACarIsFreeWhenItsLaneReachesARoadBeforeACarAConeOrAWall) {
     // Column 0: a car facing north under a cone. Column 2: a car facing north under another
@@ -33,6 +45,7 @@
     auto plan = PlanCars(s);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->size(), 3u);
+    ExpectWins(s, *plan);
 }
 
 TEST_F(CarsSimTest, OnAQueueLevelCarsBoardTheirVehicleOrWaitAndAFullWaitingAreaLoses) {
@@ -65,6 +78,36 @@
     auto plan = PlanCars(CarsSim::FromLevel(l));
     ASSERT_TRUE(plan);
     EXPECT_EQ(l.cars[(*plan)[0].car].color, ObjectColor::Red);
+    ExpectWins(CarsSim::FromLevel(l), *plan);
+
+    // With one blue waiting already, the other blue has to leave last.
+    CarsSim u = CarsSim::FromLevel(l);
+    ASSERT_TRUE(u.Apply({0, true}));
+    plan = PlanCars(u);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->size(), 3u);
+    EXPECT_EQ(plan->back().car, 2);
+    ExpectWins(u, *plan);
+}
+
+TEST_F(CarsSimTest, ACarShutInForGoodLeavesNoPlanAndTheBoardIsProvedUnwinnable) {
+    // Row 3: a car between the wall on the left and a cone. Column 2: a car free to leave.
+    CarsLevel l = Lot(4, 4, {C(0, 3, Heading::East), C(2, 0, Heading::North)});
+    l.obstacles = {{3, 3}};
+    l.roads[0].entries.pop_back();  // no road left of the lot
+    CarsSim shut = CarsSim::FromLevel(l);
+    EXPECT_FALSE(PlanCars(shut));
+    auto proof = ProveCars(shut);
+    EXPECT_EQ(proof.verdict, Verdict::NoWin);
+    EXPECT_TRUE(proof.line.empty());
+
+    // Without the cone both cars get out.
+    l.obstacles.clear();
+    CarsSim clear = CarsSim::FromLevel(l);
+    proof = ProveCars(clear);
+    EXPECT_EQ(proof.verdict, Verdict::Proven);
+    EXPECT_EQ(proof.line.size(), 2u);
+    ExpectWins(clear, proof.line);
 }
 
 }  // namespace
